SteppedClock cannot be shared by threads that each wait under a mutex of their own, as two journal writers would. With both asleep, settle() stays until its ten seconds are over and returns false, so advanceTo() fails too, although the header speaks of the threads waiting on the clock. Make settle() succeed when such threads are all asleep. After each step of the time, advanceTo() must return true only once every thread that slept before the step is asleep again, so that a test never looks at half-done work. A single waiting thread must behave as it does today.

settle() reads the mutex of waiters_.front(), takes that one mutex, and then demands through all_of that every listed waiter has w->mutex equal to it. The comparison has a good reason: woken() reads state that the waiter's own mutex guards, so it may only be called with that mutex held. The consequence is that a second waiter under a different mutex makes the look fail, whatever state it is in.

Take two threads A and B, each with its own mutex, neither with a deadline, both asleep, and suppose entries_ is 2. The present code takes A's mutex, finds that B's mutex differs, and sets asleep to false. It then waits on entered_ for entries_ to differ from 2. Nobody begins a wait, because both threads are asleep, so the wait runs out after ten seconds and settle() returns false. advanceTo() calls settle() before it moves the time, so it fails as well and the time never moves.

This matters because JournalWriter owns its mutex_ and takes its clock as a shared pointer, so two writers on one SteppedClock is a natural thing for a test to build. The header also promises that settle() returns once the threads waiting on the clock are asleep, in the plural. The test would fail with a timeout that points at the writer, while the fault is in the clock.

The direct cure is to hold the mutexes of all the waiters while looking at them. Dropping the comparison alone would be wrong, since woken() would then read another thread's state without its lock. Looking at the waiters one after another, each under its own mutex, is not enough either: the first could be woken by the second after it has been checked, and settle() would report a moment that never existed. With all the mutexes held together, the look is a single moment for all of them.

Taking several mutexes brings its own risk. If settle() kept A's mutex while it spun on B's, and B's holder needed A's, both would stall until the limit. So the attempt is all or nothing: each mutex is tried with try_to_lock, and if one fails, those already taken are let go before the thread yields and tries again. The ten-second limit still applies between attempts. Each mutex must also appear once in the collection, because trying a std::mutex that the same thread already holds is undefined behaviour. guard_ is still taken after the waiters' mutexes, which is the order a waiter uses when it calls now() with its own mutex held.

A second problem appears as soon as several mutexes are accepted. A thread that has left its wait is no longer in waiters_. Suppose A and B are both awake when settle() first looks. A begins a new wait, settle() looks again, finds only A listed and asleep, and would return true while B is still working. I therefore keep the collected mutexes across the looks of one settle() call and require that each of them is listed again. That also fits the lone waiter: today, if it is seen awake, settle() waits for it to begin another wait, and it still does.

advanceTo() needs one more step, because a woken thread can leave its wait before settle() takes its first look. Say the time is one hour, A has a deadline 25 ms later, B has none, and the test advances by 25 ms. The step wakes A, which may already be out of waiters_ when settle() looks. Only B is listed, B is asleep, and settle() rightly answers true for the waiters it knows. advanceTo() would then return true while A is still working on what its deadline was for. Only advanceTo() knows who slept before the step, so it records their mutexes under the same guard that moves now_.

Checking after settle() that those mutexes are listed is not sufficient by itself, since A could begin a wait just after settle() looked and be listed without having been found asleep. entries_ closes that hole. advanceTo() reads it before settle() and compares it afterwards. If it has not changed, no wait has begun since, so whoever is listed now was listed when settle() looked. If it has changed, advanceTo() settles again. If it has not changed but a thread is missing, advanceTo() waits on entered_ for the next wait to begin, and gives up at its own limit.

In the 25 ms example, the new lines therefore hold advanceTo() until A waits again and both are found asleep, and only then does the loop look for a further deadline up to the target. With a single waiter the recorded collection has one mutex, and settle() already needs that waiter to be listed, so the outcome is the same. At most there is one extra settle(), which normally succeeds on its first look. A thread that ends at its deadline and never waits again makes advanceTo() return false, which is also what happens to a lone waiter today.

There is a limit that I accept. A direct call to settle() cannot account for a thread that was already out of its wait when the call began, because waiters_ holds no trace of it. Threads that share one mutex are likewise judged together. Solving either would need a record of threads in the class itself, which the header does not have, and separate writers do not need the second.

A test should put two waiters with separate mutexes on one clock and check that settle() returns true while both sleep. It should then give one of them a deadline, advance to it, and check that its work is complete when advanceTo() returns, ideally with that work made slow so that an early return shows. A third case with equal deadlines would cover both threads leaving at once. The existing check that advanceTo() succeeds in the journal writer tests covers the single-thread path.

@@ -5,6 +5,50 @@
 #include <utility>
 
 namespace vrex::support {
+
+namespace {
+
+constexpr std::chrono::seconds GiveUpAfter{10};
+
+// Adds the waiters' mutexes to those collected already, each once.
+void addMutexesOf(const auto& waiters, std::vector<std::mutex*>& mutexes)
+{
+    for (const auto* w : waiters)
+        if (std::ranges::find(mutexes, w->mutex) == mutexes.end())
+            mutexes.push_back(w->mutex);
+}
+
+// Whether some waiter is listed under each of the mutexes.
+bool listsEach(const auto& waiters, const std::vector<std::mutex*>& mutexes)
+{
+    return std::ranges::all_of(mutexes, [&](const std::mutex* mutex) {
+        return std::ranges::any_of(waiters, [&](const auto* w) { return w->mutex == mutex; });
+    });
+}
+
+// Takes all the mutexes, or none once giveUp has come. None is kept while
+// another is waited for: its holder may need the one kept.
+std::vector<std::unique_lock<std::mutex>> lockAll(const std::vector<std::mutex*>& mutexes,
+                                                  std::chrono::steady_clock::time_point giveUp)
+{
+    for (;;) {
+        std::vector<std::unique_lock<std::mutex>> held;
+        for (std::mutex* mutex : mutexes) {
+            std::unique_lock lock(*mutex, std::try_to_lock);
+            if (!lock)
+                break;
+            held.push_back(std::move(lock));
+        }
+        if (held.size() == mutexes.size())
+            return held;
+        held.clear();
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return held;
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 SteppedClock::TimePoint SteppedClock::now()
 {
@@ -35,28 +79,28 @@
 
 bool SteppedClock::settle()
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto giveUp = std::chrono::steady_clock::now() + GiveUpAfter;
+    // Of every waiter seen in this call: one seen awake must be listed again.
+    std::vector<std::mutex*> mutexes;
     std::unique_lock guard(guard_);
     for (;;) {
         const std::uint64_t seen = entries_;
+        addMutexesOf(waiters_, mutexes);
         if (!waiters_.empty()) {
-            std::mutex* const mutex = waiters_.front()->mutex;
             guard.unlock();
-            // Taken in the waiter's order, and given up on: a writer that
-            // never sleeps may never let go of its mutex. With it held here,
-            // a waiter still listed sits in its wait and sees what it would
-            // see on waking.
-            std::unique_lock waiterLock(*mutex, std::defer_lock);
-            while (!waiterLock.try_lock()) {
-                if (std::chrono::steady_clock::now() >= giveUp)
-                    return false;
-                std::this_thread::yield();
-            }
+            // Taken in the waiters' order, before guard_, and given up on: a
+            // writer that never sleeps may never let go of its mutex. With
+            // all held here, a waiter still listed under one of them sits in
+            // its wait and sees what it would see on waking.
+            auto held = lockAll(mutexes, giveUp);
+            if (held.empty())
+                return false;
             guard.lock();
-            const bool asleep = !waiters_.empty() && std::ranges::all_of(waiters_, [&](const Waiter* w) {
-                return w->mutex == mutex && !(*w->woken)() && !(w->deadline && now_ >= *w->deadline);
+            const bool asleep = listsEach(waiters_, mutexes) && std::ranges::all_of(waiters_, [&](const Waiter* w) {
+                return std::ranges::find(mutexes, w->mutex) != mutexes.end() && !(*w->woken)() &&
+                       !(w->deadline && now_ >= *w->deadline);
             });
-            waiterLock.unlock();
+            held.clear();
             if (asleep)
                 return true;
         }
@@ -74,16 +118,34 @@
         return false;
     for (;;) {
         std::optional<TimePoint> next;
+        std::vector<std::mutex*> slept;
         {
             std::lock_guard guard(guard_);
             for (const Waiter* w : waiters_)
                 if (w->deadline && *w->deadline <= to)
                     next = std::min(next.value_or(*w->deadline), *w->deadline);
             now_ = std::max(now_, next.value_or(to));
+            addMutexesOf(waiters_, slept);
         }
         wakeAll();
-        if (!settle())
-            return false;
+        // A thread gone on from its deadline is not listed until it waits
+        // again, and settle may find the others asleep meanwhile.
+        const auto giveUp = std::chrono::steady_clock::now() + GiveUpAfter;
+        for (bool back = false; !back;) {
+            std::uint64_t begun = 0;
+            {
+                std::lock_guard guard(guard_);
+                begun = entries_;
+            }
+            if (!settle())
+                return false;
+            std::unique_lock guard(guard_);
+            // With no wait begun since, those listed now were listed when settle looked.
+            back = entries_ == begun && listsEach(waiters_, slept);
+            if (!back && (std::chrono::steady_clock::now() >= giveUp ||
+                          !entered_.wait_until(guard, giveUp, [&] { return entries_ != begun; })))
+                return false;
+        }
         if (!next)
             return true;
     }
